The rank tests cover only part of the ladder. No threshold case falls on levels 3 to 10, the badge is checked at level 2 alone, and the screen's animation never crosses more than one level. Nothing here exercises the best-rank record, or hands out a gift directly under each saved progress key. A mistake in any of these could cost players a gift or damage their progress unnoticed. Please extend the tests to cover them, including a climb over several levels and points past the top. Keep the present checks and leave the game's behaviour as it is.

The threshold test compares GetPalierFromRank with a table whose cases give levels 0, 1, 2 and 11. The values 22000, 23999, 24000 and 90000 pin the top rung, and -1 and -5000 pin the bottom. No case falls on levels 3 to 10. A fault limited to the middle of the ladder, such as a wrong entry in some future table of unequal thresholds, would therefore pass.

A level spans 2000 points, so the first and last point of every level follow from PALIER_RANK and NB_RANK. I keep the table as it stands, because its written numbers check the constants themselves, and add a loop over the twelve levels next to it. For level 4 the loop asks for 8000 and 9999, and both must give 4. The present cases never ask for either value. For level 11 it repeats 22000 and 23999, which is harmless.

The animation test goes from 3900 to 4100 points, so the display crosses one threshold, 4000. RankUI is documented as handing out the gift of each level the animation passes, and that promise only becomes interesting when one opening passes several levels. An implementation that remembered only the starting level and the final one would still look right on a single crossing. A player who earns many points before looking at the screen would then lose the gifts in between.

I therefore want a climb from 3900 to 8100 points. 8100 divides to level 4, so the display starts on rung 1 and passes 4000, 6000 and 8000. At the end, the gifts on rungs 1 to 4 must be handed out, and a gift higher up must still be waiting. The current-level marker must stand on rung 4 and be off on rungs 1, 2 and 3. The bar should equal FillCurve.Evaluate at 8100 / 2000, which is 4.05, because the curve is evaluated in levels and not in points.

Not every rung has to carry a gift: the comment above GiftOf says that it returns null for a rung without one. A list of expected gift levels would copy scene data into the test and would have to change whenever the ladder is rebalanced. ExpectHandedOut instead walks the rungs and checks the gifts it finds. The climb still asserts that rung 1 has a gift, so the check cannot pass on a ladder with no gifts at all.

Two rungs could also name the same UnlockID, since the gift is recorded per id and not per rung. If rung 3 and rung 7 shared an id, a check that every rung above 4 is unmarked would fail although the game is right. The helper collects the ids found on the passed rungs in a std::set and compares each rung's id with that set. For an id in the set, both the "gift-" mark and the bare key must be 1. For any other id the mark must be 0. I do not check the bare key there, because an item could probably be unlocked by other means.

The helper looks at no rung below the one where the animation starts. Whether a gift on an already passed rung is handed out later is a separate question, and the header does not settle it for a display that starts higher up. Starting the climb on level 1 matches the situation the present animation test already uses, so I add no assumption about rung 0.

The climb covers 4200 points. RankUI has SpeedShowFill at 0.5, which probably means half a level per second, or 20 points in a 0.02 s frame. That makes about 210 frames, but I would rather not write such a count into the test. FinishAnimation steps until "lastrankshow" holds the target, because that value is saved when the animation ends. It gives up after 24000 / 20 = 1200 frames, and its assertion then fails, so a stuck animation cannot hang the run. The present animation test keeps its exact frame counts, so the pace of the animation stays pinned there.

The same helper is useful after the short run in the present test. Once the display reaches 4100, ExpectHandedOut with rungs 1 and 2 confirms that nothing above level 2 has been given early. On the second opening I also check that "lastrankshow" still reads 4100, which supports the claim that nothing animates when there is nothing new to show.

The badge is checked with 4100 points, which is level 2. The case most likely to go wrong is the end of the ladder, where dividing 24100 by 2000 gives 12 while the last valid level is 11. Item returns an empty entry for a level the scene does not list, so a badge that skipped the limit would probably show a blank title and sprite. I move the comparison into ExpectBadge and call it for level 2 and, in a second test, for kTopRank + 100 points, which must show level 11. The existing loop that requires a name for each of the twelve levels remains, so level 11 cannot match an empty title.

CheckHighRank has no check in this file. Its contract has two halves that are easy to confuse: it returns true when the current rank equals the best, and it raises and saves the best when the current rank is higher. I run a short sequence from a best of 2400. Rank 2500 returns true and moves the best to 2500, and the same rank again returns true with the best unchanged. Then 2499 returns false and leaves 2500, and 2501 returns true and moves it to 2501. After each call both Config::HIGHESTRANK and the "highrank" preference are compared, so a record kept only in memory would be noticed. This needs no scene, so it runs on kt::GameTest through an alias.

For refused gifts, the existing scene test looks for GiftUI among the logged errors after the animation. I add a direct test of GiveNow with "rank", "highrank", "stars" and "coins" as the UnlockID in turn. GiveNow must return false, and each preference must keep the value read just before the call. A hand-out writes 1, so the test first asserts that the saved value is not 1; otherwise an overwrite could not be told from an untouched key. Afterwards the same marker gets "golden_livery", and GiveNow must return true, write 1 and show GiftOKGO. That last step shows that the refusals come from the ids and not from a gift that never works.

That test opens the screen with "lastrankshow" equal to the current 2100 points, so nothing animates and no gift goes out before the direct calls. It uses the scene's own GiftUI rather than building one, because its GiftOKGO and GiftKOGO references are then already set. AllowError covers the errors the refusals log on purpose.

I leave the best-level marker out. RankOne has HighestRankGO, but nothing in its description says what the marker does when the best level and the current level coincide, so an expectation would be a guess. The only new include is the standard set header, and the opening comment of the file needs to mention the best rank and climbs over several levels. Game code is not touched, so a failure in any of the new cases would point to a real difference between the ladder and its documented behaviour.

@@ -1,6 +1,8 @@
-// The rank ladder: level thresholds, the gift keys a gift may set, and on the
-// shipped play scene the badge, and the rank screen animating on real-time
-// frames at time scale 0 and handing out each gift once.
+// The rank ladder: level thresholds, the best rank, the gift keys a gift may
+// set, and on the shipped play scene the badge, and the rank screen animating
+// on real-time frames at time scale 0, over one level or several, and handing
+// out each gift once.
+#include <set>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -27,6 +29,12 @@
   } cases[] = {{0, 0},      {1999, 0},   {2000, 1},   {3999, 1}, {4000, 2}, {22000, 11},
                {23999, 11}, {24000, 11}, {90000, 11}, {-1, 0},   {-5000, 0}};
   for (const auto& c : cases) EXPECT_EQ(RankManager::GetPalierFromRank(c.points), c.level) << c.points;
+  // The first and the last point of every level.
+  for (int level = 0; level < RankManager::NB_RANK; ++level) {
+    const int first = level * RankManager::PALIER_RANK;
+    EXPECT_EQ(RankManager::GetPalierFromRank(first), level) << first;
+    EXPECT_EQ(RankManager::GetPalierFromRank(first + RankManager::PALIER_RANK - 1), level) << first;
+  }
 }
 
 // A gift hands itself out by writing 1 under its own id in the saved preferences, so an id such as
@@ -43,6 +51,25 @@
   for (const auto& c : cases) EXPECT_EQ(kv::GiftUI::IsAllowedUnlockID(c.id), c.allowed) << c.id;
 }
 
+using RankRecordTest = kt::GameTest;
+
+// The cases run in order on one record that starts at 2400. An equal rank counts as a best one, but
+// only a higher one moves the record.
+TEST_F(RankRecordTest, ARankAtLeastTheBestCountsAndAHigherOneIsSaved) {
+  const struct {
+    int rank;
+    bool atBest;
+    int best;
+  } cases[] = {{2500, true, 2500}, {2500, true, 2500}, {2499, false, 2500}, {2501, true, 2501}};
+  Config::HIGHESTRANK = 2400;
+  for (const auto& c : cases) {
+    Config::RANK = c.rank;
+    EXPECT_EQ(RankManager::CheckHighRank(), c.atBest) << c.rank;
+    EXPECT_EQ(Config::HIGHESTRANK, c.best) << c.rank;
+    EXPECT_EQ(Prefs::GetInt("highrank", 0), c.best) << c.rank;
+  }
+}
+
 class RankScreenTest : public kt::ResultSceneTest {
  protected:
   // SaveProgress and the "lastrankshow" key have to be written before this call, because the
@@ -64,17 +91,51 @@
   // Rungs are indexed by level from 0. The result is null for a rung without a gift, so callers
   // assert it.
   kv::GiftUI* GiftOf(int level) { return screen->AllRankUI[size_t(level)]->GiftGO.get(); }
+  // Steps until `points` are saved as shown, which happens when the animation ends, and then one
+  // spare frame. The limit is the whole ladder at 20 points a frame.
+  void FinishAnimation(int points) {
+    const int limit = RankManager::kTopRank / 20;
+    for (int i = 0; i < limit && Prefs::GetInt("lastrankshow", 0) != points; ++i) Step(1);
+    ASSERT_EQ(Prefs::GetInt("lastrankshow", 0), points) << "the animation ends";
+    Step(1);
+  }
+  // The gifts on rungs `first` to `last` are handed out and those above are not. A gift is recorded
+  // by id, so a higher rung naming an id already handed out counts as handed out too.
+  void ExpectHandedOut(int first, int last) {
+    std::set<std::string> given;
+    for (int level = first; level <= last; ++level)
+      if (kv::GiftUI* gift = GiftOf(level)) given.insert(gift->UnlockID);
+    for (int level = first; level < RankManager::NB_RANK; ++level) {
+      kv::GiftUI* gift = GiftOf(level);
+      if (!gift) continue;
+      const bool handedOut = given.count(gift->UnlockID) != 0;
+      EXPECT_EQ(Prefs::GetInt("gift-" + gift->UnlockID, 0), handedOut ? 1 : 0) << "level " << level;
+      if (handedOut) {
+        EXPECT_EQ(Prefs::GetInt(gift->UnlockID, 0), 1) << "level " << level;
+      }
+    }
+  }
+  void ExpectBadge(int level) {
+    auto* badge = dialogs->RankBadge->GetComponent<kv::RankBadgeUI>();
+    ASSERT_TRUE(badge && badge->txtCurrentRank && badge->imgCurrentRank);
+    EXPECT_EQ(badge->txtCurrentRank->text, RankManager::Item(level).name);
+    EXPECT_EQ(badge->imgCurrentRank->sprite, RankManager::Item(level).img);
+  }
   kv::RankUI* screen = nullptr;
 };
 
 TEST_F(RankScreenTest, TheBadgeShowsTheCurrentLevel) {
   SaveProgress(4100, 4100, 0, 0);
   LoadScreen();
-  auto* badge = dialogs->RankBadge->GetComponent<kv::RankBadgeUI>();
-  ASSERT_TRUE(badge && badge->txtCurrentRank && badge->imgCurrentRank);
-  EXPECT_EQ(badge->txtCurrentRank->text, RankManager::Item(2).name);
-  EXPECT_EQ(badge->imgCurrentRank->sprite, RankManager::Item(2).img);
+  ExpectBadge(2);
   for (int level = 0; level < RankManager::NB_RANK; ++level) EXPECT_FALSE(RankManager::Item(level).name.empty());
+}
+
+// 24100 points divide to 12, one past the last level.
+TEST_F(RankScreenTest, TheBadgeStaysOnTheLastLevelPastTheTop) {
+  SaveProgress(RankManager::kTopRank + 100, RankManager::kTopRank + 100, 0, 0);
+  LoadScreen();
+  ExpectBadge(RankManager::NB_RANK - 1);
 }
 
 // The run goes from 3900 to 4100 points, so it starts on level 1 and crosses 4000 into level 2.
@@ -99,6 +160,7 @@
   // Two keys are written: the bare id unlocks the item, and the "gift-" key remembers that the
   // gift was handed out.
   EXPECT_EQ(Prefs::GetInt("gift-" + key, 0), 1);
+  ExpectHandedOut(1, 2);
   EXPECT_TRUE(screen->AllRankUI[2]->CurrentRankGO->activeSelf());
   EXPECT_FALSE(screen->AllRankUI[1]->CurrentRankGO->activeSelf());
   EXPECT_TRUE(gift->GiftOKGO->activeSelf());
@@ -118,8 +180,25 @@
   // hand-out would show here as 1.
   EXPECT_EQ(Prefs::GetInt(key, 0), 0);
   EXPECT_TRUE(gift->GiftOKGO->activeSelf()) << "the handed-out look stays";
+  EXPECT_EQ(Prefs::GetInt("lastrankshow", 0), 4100);
   ASSERT_TRUE(Tap(Wired(dialogs->CanvasRank.get(), "OnClickClose")));
   EXPECT_EQ(Config::Step, 5) << "one close runs one handler";
+}
+
+// From 3900 to 8100 points the display crosses 4000, 6000 and 8000, so one opening passes rungs 1
+// to 4.
+TEST_F(RankScreenTest, AClimbOverSeveralLevelsHandsOutTheGiftOfEachLevelPassed) {
+  SaveProgress(8100, 8100, 0, 0);
+  Prefs::SetInt("lastrankshow", 3900);
+  LoadScreen();
+  Step(1);
+  Open();
+  ASSERT_TRUE(GiftOf(1)) << "the shipped ladder has a gift at level 1";
+  FinishAnimation(8100);
+  ExpectHandedOut(1, 4);
+  for (int level = 1; level <= 4; ++level)
+    EXPECT_EQ(screen->AllRankUI[size_t(level)]->CurrentRankGO->activeSelf(), level == 4) << level;
+  EXPECT_NEAR(screen->FillProgress->fillAmount, screen->FillCurve.Evaluate(8100.0f / 2000.0f), 1e-4f);
 }
 
 TEST_F(RankScreenTest, AGiftNamingAProgressKeyIsRefusedAndLogged) {
@@ -147,4 +226,28 @@
   EXPECT_TRUE(logged);
 }
 
+// The screen opens with nothing to animate, so the only hand-outs are the direct calls below.
+TEST_F(RankScreenTest, ADirectHandOutLeavesTheSavedProgressAlone) {
+  SaveProgress(2100, 2300, 7, 5000);
+  Prefs::SetInt("lastrankshow", 2100);
+  LoadScreen();
+  AllowError("GiftUI");
+  Step(1);
+  Open();
+  kv::GiftUI* gift = GiftOf(1);
+  ASSERT_TRUE(gift);
+  for (const char* id : {"rank", "highrank", "stars", "coins"}) {
+    const int saved = Prefs::GetInt(id, 0);
+    ASSERT_NE(saved, 1) << id << ": a hand-out writes 1 and would not show";
+    gift->UnlockID = id;
+    EXPECT_FALSE(gift->GiveNow()) << id;
+    EXPECT_EQ(Prefs::GetInt(id, 0), saved) << id;
+  }
+  // The same marker still works under an id of its own.
+  gift->UnlockID = "golden_livery";
+  EXPECT_TRUE(gift->GiveNow());
+  EXPECT_EQ(Prefs::GetInt("golden_livery", 0), 1);
+  EXPECT_TRUE(gift->GiftOKGO->activeSelf());
+}
+
 }  // namespace
